In the CUPS job code, talking to the print server takes two objects that only make sense together: the wait state with its deadline, and the HTTP connection whose timeout callback points back at it. The caller has to create both in the right order, keep the first alive as long as the second, and give the same timeout twice. The cancel path repeats all of this with its own 2000 ms. Please make a server connection and its deadline one thing that is given its timeout once. Results, messages and timing must stay as they are.

The awkward part here is how a bounded connection is put together. `submit` first builds an `AnswerWait` from `QDeadlineTimer(answerTimeout)`, then calls `connect(wait, answerTimeout)`, which opens the connection and registers `keepWaiting` with a pointer to that `wait`. The connection comes back as a plain `std::unique_ptr<http_t, HttpClose>`, and nothing in that type says that it depends on a second local variable.

That leaves two rules to the caller. The first is lifetime: `wait` has to outlive `http`, because `httpSetTimeout` keeps its address. Today this holds only because `wait` is declared first, so it is destroyed last. Swapping the two declarations is not possible, but returning the connection from a helper or storing it somewhere would compile and leave the callback with a dangling pointer.

The second rule is that the timeout must be given twice with the same value. In `abandon`, `std::chrono::milliseconds(2000)` stands once in the `QDeadlineTimer` and once in the call to `connect`. If somebody raised only the second one to 3000, a server that accepts the connection after 2500 ms would connect successfully, and the first run of `keepWaiting` would then find the deadline already passed and give up. Nothing in the types would catch that.

Both rules disappear if one object owns the deadline, the expired flag and the HTTP handle. I make that a small class, `ServerConnection`, in the anonymous namespace. Its constructor takes the timeout and does what `connect` does now, `keepWaiting` becomes a private static member, and the callback's user data is `this`. `AnswerWait` and the free functions `keepWaiting` and `connect` then have no remaining purpose.

A smaller alternative is to let `connect` derive the connect timeout from the remaining time of `wait.deadline`. That removes the doubled argument, but it keeps the out-parameter and the hidden lifetime dependency, and it changes the number passed to `httpConnect2` slightly. Returning a pair of state and handle is worse, because moving the pair would move the state away from the address that the callback holds. An object that stays in place fits the C callback best.

Because the callback holds `this`, the class must not be copied or moved. The `unique_ptr` member already rules out copying, but an implicit move constructor would still be generated, so I delete the copy operations explicitly, which also suppresses the move operations. A comment next to them gives the reason.

Member order matters for the same reason as the declaration order did before. `http_` comes last, so it is destroyed first, and `httpClose` runs while `deadline_` and `expired_` still exist. On the construction side, `deadline_` is initialised before the constructor body opens the connection, so the time spent connecting counts against the deadline exactly as it does now.

Constness needs care. The present `http` is a `const std::unique_ptr`, while `wait` is mutable. With both in one object, declaring the connection `const` would be a mistake: `keepWaiting` writes `expired_` after construction, and writing a member of an object defined as const is undefined behaviour. So `connection` in `submit` and `other` in `abandon` are both non-const. The accessors `http()` and `expired()` can still be const members.

The rest of `submit` only changes how it reaches the two parts. The check after connecting becomes `if (!connection)` through an explicit `operator bool`, `failure` asks `connection.expired()` instead of reading `wait.expired`, and the CUPS calls take `connection.http()` where they took `http.get()`. In `abandon`, the object can be declared directly in the `if` condition with braces, so its scope ends with the cancel request. That path still uses a connection and a 2000 ms bound of its own, as its comment says.

Two inputs show that the timing is unchanged. With an `answerTimeout` of 5000 ms, the present code gives `httpConnect2` 5000, sets the callback interval to `std::min(1.0, 5.0)`, which is 1.0 second, and expires the wait at the first callback after 5000 ms. With 300 ms the interval is 0.3 seconds and the deadline is 300 ms. The new constructor computes the same values from the same expressions. If the server goes silent in either case, `keepWaiting` sets the flag and returns 0, and `failure` still produces the text ending in "within 5000 ms" or "within 300 ms".

Callers are not affected. The document printer and the raw printer both call `CupsJob::submit` with a queue, a title, a format, the data and their timeout, and that signature stays as it is. They also keep getting the same distinction between a failed print and one that got no answer, because the flag that decides it is set under the same condition.

Since behaviour should not move, a test should pin down the two outcomes that depend on this object. With `CUPS_SERVER` pointing at a local port that nobody listens on, `submit` should return `Failed` with a detail saying that the server cannot be reached. With a local socket that accepts connections and never replies, and a short timeout such as 300 ms, it should return `NoAnswer` with "within 300 ms" in the detail. Whether the existing tests already have such a silent server still has to be checked, but both cases should give the same result before and after this work.

@@ -13,18 +13,6 @@
 
 namespace {
 
-// What the server's answer waits on: the deadline, and whether it passed.
-struct AnswerWait {
-  QDeadlineTimer deadline;
-  bool expired = false;
-};
-
-int keepWaiting(http_t*, void* userData) {
-  auto* wait = static_cast<AnswerWait*>(userData);
-  if (wait->deadline.hasExpired()) wait->expired = true;
-  return wait->expired ? 0 : 1;
-}
-
 struct HttpClose {
   void operator()(http_t* http) const { httpClose(http); }
 };
@@ -32,16 +20,38 @@
   void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 
-// A connection to the configured server whose every wait ends at `wait`'s deadline.
-std::unique_ptr<http_t, HttpClose> connect(AnswerWait& wait, std::chrono::milliseconds timeout) {
-  int cancelled = 0;
-  std::unique_ptr<http_t, HttpClose> http(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC,
-                                                       cupsEncryption(), 1, int(timeout.count()),
-                                                       &cancelled));
-  // The callback runs whenever the server has been silent for a second.
-  if (http) httpSetTimeout(http.get(), std::min(1.0, timeout.count() / 1000.0), keepWaiting, &wait);
-  return http;
-}
+// A connection to the configured server whose every wait ends `timeout` after its construction.
+class ServerConnection {
+ public:
+  explicit ServerConnection(std::chrono::milliseconds timeout) : deadline_(timeout) {
+    int cancelled = 0;
+    http_.reset(httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
+                             int(timeout.count()), &cancelled));
+    // The callback runs whenever the server has been silent for a second.
+    if (http_) httpSetTimeout(http_.get(), std::min(1.0, timeout.count() / 1000.0), keepWaiting, this);
+  }
+  // Stays where it is: the callback holds its address.
+  ServerConnection(const ServerConnection&) = delete;
+  ServerConnection& operator=(const ServerConnection&) = delete;
+
+  // Whether the server was reached.
+  explicit operator bool() const { return http_ != nullptr; }
+  http_t* http() const { return http_.get(); }
+  // Whether a wait was given up on because the deadline had passed.
+  bool expired() const { return expired_; }
+
+ private:
+  static int keepWaiting(http_t*, void* userData) {
+    auto* self = static_cast<ServerConnection*>(userData);
+    if (self->deadline_.hasExpired()) self->expired_ = true;
+    return self->expired_ ? 0 : 1;
+  }
+
+  QDeadlineTimer deadline_;
+  bool expired_ = false;
+  // Last, so that it is closed while the members the callback uses still exist.
+  std::unique_ptr<http_t, HttpClose> http_;
+};
 
 }  // namespace
 
@@ -50,14 +60,13 @@
   const QString server = QString::fromUtf8(cupsServer());
   const QByteArray name = queue.toUtf8();
   const QByteArray jobTitle = title.toUtf8();
-  AnswerWait wait{QDeadlineTimer(answerTimeout)};
-  const std::unique_ptr<http_t, HttpClose> http = connect(wait, answerTimeout);
-  if (!http) {
+  ServerConnection connection(answerTimeout);
+  if (!connection) {
     return PrintResult::failed(u"the print server "_s + server + u" cannot be reached: "_s +
                                QString::fromUtf8(cupsLastErrorString()));
   }
   const auto failure = [&](const QString& what) {
-    if (wait.expired) {
+    if (connection.expired()) {
       return PrintResult::noAnswer(u"no answer from the print server "_s + server + u" within "_s +
                                    QString::number(answerTimeout.count()) + u" ms"_s);
     }
@@ -76,27 +85,28 @@
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, jobTitle.constData());
   const QByteArray resource = "/printers/" + QUrl::toPercentEncoding(queue);
   // cupsDoRequest frees the request.
-  const std::unique_ptr<ipp_t, IppDelete> created(cupsDoRequest(http.get(), request, resource.constData()));
+  const std::unique_ptr<ipp_t, IppDelete> created(
+      cupsDoRequest(connection.http(), request, resource.constData()));
   ipp_attribute_t* jobId = created ? ippFindAttribute(created.get(), "job-id", IPP_TAG_INTEGER) : nullptr;
   if (cupsLastError() > IPP_STATUS_OK_CONFLICTING || !jobId) return failure(u"refused the job"_s);
   const int job = ippGetInteger(jobId, 0);
 
   const auto abandon = [&](PrintResult result) {
     // On a connection of its own, with a short bound of its own: the job's may be mid-request.
-    AnswerWait cancelWait{QDeadlineTimer(std::chrono::milliseconds(2000))};
-    if (const auto other = connect(cancelWait, std::chrono::milliseconds(2000))) {
-      cupsCancelJob2(other.get(), name.constData(), job, 0);
+    if (ServerConnection other{std::chrono::milliseconds(2000)}) {
+      cupsCancelJob2(other.http(), name.constData(), job, 0);
     }
     return result;
   };
-  if (cupsStartDocument(http.get(), name.constData(), job, jobTitle.constData(), format, 1) !=
+  if (cupsStartDocument(connection.http(), name.constData(), job, jobTitle.constData(), format, 1) !=
       HTTP_STATUS_CONTINUE) {
     return abandon(failure(u"refused the document"_s));
   }
-  if (cupsWriteRequestData(http.get(), data.constData(), size_t(data.size())) != HTTP_STATUS_CONTINUE) {
+  if (cupsWriteRequestData(connection.http(), data.constData(), size_t(data.size())) !=
+      HTTP_STATUS_CONTINUE) {
     return abandon(failure(u"did not take all "_s + QString::number(data.size()) + u" bytes"_s));
   }
-  if (cupsFinishDocument(http.get(), name.constData()) > IPP_STATUS_OK_CONFLICTING) {
+  if (cupsFinishDocument(connection.http(), name.constData()) > IPP_STATUS_OK_CONFLICTING) {
     return abandon(failure(u"did not accept the job"_s));
   }
   return PrintResult::printed();
